The menu walk test stops at the first menu entry that fails, so one run names one broken entry and says nothing about those after it. A greyed-out submenu also leaves the rest of its menu unvisited. Once the level-1 walk has failed, the closing warning blames the level-20 login as well, even when that walk is clean. Make one run go on past a bad entry, name the failing entries it meets in words that stand on their own, and say which walk each belongs to. A run with any failing entry must still fail.

The walk checks each entry with QVERIFY2, and that macro returns from the enclosing function when the condition is false. Inside walk this means that the first bad entry ends the loop, and the entries behind it are never triggered. If a menu change breaks several entries, the maintainer learns of them one run at a time, although each entry is checked on its own and most do not depend on the one before.

The same macro has a quieter effect in collect. A disabled submenu fails the check and returns from that call of collect only, so the caller goes on with a list that lacks the submenu and whatever follows it in the same menu. The walk then runs over a shortened list without saying so. A disabled submenu title is better treated as an entry that the walk itself finds greyed out, so I push it into the list with its path and its object name, and collecting continues with the next action.

The login test has a different fault. A QVERIFY2 inside walk returns from walk, not from the test function, so the loop carries on with the second account. After each walk it asks QTest::currentTestFailed(), and that stays true for the rest of the test function once anything has failed. Suppose that the level-1 walk fails and the level-20 walk is clean. The present lines print "after the level-1 login" and then also "after the level-20 login", and the second one is wrong. With the walk's name in front of each message, only "level-1 login: ..." lines appear, so the warning after the walk has no purpose left.

For the loop I use a small local lambda, holds, which takes the condition and a description. When the condition is false it counts the problem, prints it at once with the name of the walk, and returns false so that the caller can move on to the next entry. At the end a single QVERIFY2 requires the count to be zero. The conditions inside the loop are the same as before, so a program that passes today still passes, and one that breaks an entry still fails.

I considered gathering the texts in a QStringList and putting them all into the final QVERIFY2. Qt Test formats a failure into a buffer of limited length, so a long list of paths would probably be cut off, which defeats the purpose. Separate warnings avoid that, and they also show up in the log next to whatever else the program prints while that entry is open. Moving the body of the loop into a function that returns an error text would work too, but it would pass the watcher, the spy, the window and the session around for little gain.

The messages need some care, because QVERIFY2 prints the failed expression beside the text and a warning does not. The language check and the second preview check give only the entry's path today, which would be meaningless alone. They now say that the entry did not switch the language, that it ended the preview, or that it left the preview on.

One present text would become untrue. For the take and discard entries, a preview that is off is reported as "the preview switch did not turn it on". That is right while the first failure ends the walk. Once the walk goes on, a take that wrongly ends the preview makes the discard entry meet an inactive preview too, and then the switch is not to blame. So the text becomes ": the preview is not on", which holds in both cases.

Going on after a failure also means leaving the state tidy. When the expected window does not come up, the lines that hide the window and clear watcher.seen still run, so a box recorded for the failed entry is not credited to a later one. Some knock-on failures remain possible, for instance when a discard leaves the preview on, so the first warning of a walk is the one to look at first. An entry that kOpens does not know is reported and skipped without being triggered, since there is nothing to wait for.

As an example, take a level-20 walk in which one entry is greyed out and a later one no longer brings up its window. The present lines report the greyed-out entry and stop. The new lines print two warnings, both beginning with "level-20 login: ", and then fail with a count of 2 out of the number of entries walked. The cost is time, because each window that never appears uses up the full waitFor limit, 3000 ms by default.

The check for more than 10 entries stays a hard stop, because a nearly empty menu makes the rest pointless, but it now names the walk as well. No separate test can sensibly pin this reporting down, as it only shows when the program is broken. Temporarily taking two rows out of kOpens is a quick way to confirm it by hand: both entries should be named in the walks that show them, and the run should still end red.

@@ -2,6 +2,8 @@
 // menu bar shows is opened, in demo mode and after the level-1 and level-20
 // logins, and each must be usable and bring up what it names. Nothing is
 // enabled or shown by hand: an entry the program leaves greyed out fails.
+// A bad entry does not end the walk: one run names the entries that fail,
+// each with the walk (demo mode or the login) it failed in.
 
 #include <QAction>
 #include <QMenu>
@@ -44,7 +46,11 @@
   for (QAction* a : menu->actions()) {
     if (!a->isVisible() || a->isSeparator()) continue;
     if (QMenu* sub = a->menu()) {
-      QVERIFY2(a->isEnabled(), qPrintable(path + "/" + a->text() + " (submenu greyed out)"));
+      // Kept as an entry: the walk reports it, and the rest is still walked.
+      if (!a->isEnabled()) {
+        out.push_back({a, path + "/" + a->text() + " [" + sub->objectName() + "] (submenu)", false});
+        continue;
+      }
       collect(sub, path + "/" + a->text(), true, out);
       continue;
     }
@@ -69,52 +75,65 @@
 
 // Opens every entry and checks what comes up. The product entries come
 // after the others (a product change shows and hides entries), "退出" last.
-void walk(MainWindow& window, Session& session) {
+// `who` names the walk in the messages: "demo mode", "level-1 login".
+void walk(MainWindow& window, Session& session, const QString& who) {
   ModalWatcher watcher([](QWidget* modal) { modal->hide(); });
   QSignalSpy powered(&window, &MainWindow::powerScriptFinished);
   std::vector<Entry> entries = visibleEntries(window);
-  QVERIFY(entries.size() > 10);
+  QVERIFY2(entries.size() > 10, qPrintable(who + ": too few visible entries"));
+  int problems = 0;
+  // Says at once what is wrong with an entry and counts it; the walk goes
+  // on and fails at its end.
+  auto holds = [&](bool ok, const QString& problem) {
+    if (!ok) {
+      ++problems;
+      qWarning("%s: %s", qUtf8Printable(who), qUtf8Printable(problem));
+    }
+    return ok;
+  };
   std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return !e.product; });
   std::stable_partition(entries.begin(), entries.end(),
                         [](const Entry& e) { return e.action->objectName() != "N6"; });
   for (const Entry& e : entries) {
     QAction* a = e.action;
     const QString name = a->objectName();
-    QVERIFY2(a->isEnabled(), qPrintable(e.path + " is greyed out"));
+    if (!holds(a->isEnabled(), e.path + " is greyed out")) continue;
     if (name == "virtualWallEntry") {
       if (QWidget* wall = window.findChild<QWidget*>("virtualWall")) wall->hide();
     }
     if (e.product) {
       a->trigger();
-      QVERIFY2(a->isChecked(), qPrintable(e.path + " did not become the product"));
+      holds(a->isChecked(), e.path + " did not become the product");
       continue;
     }
     if (name == "N6") {
       a->trigger();
-      QVERIFY2(waitFor([&] { return !window.isVisible(); }), qPrintable(e.path + " did not close the window"));
+      holds(waitFor([&] { return !window.isVisible(); }), e.path + " did not close the window");
       continue;
     }
     if (name == "N17" || name == "N18") {
       a->trigger();
-      QVERIFY2(waitFor([&] { return session.language() == (name == "N18" ? 1 : 0); }), qPrintable(e.path));
+      holds(waitFor([&] { return session.language() == (name == "N18" ? 1 : 0); }),
+            e.path + " did not switch the language");
       continue;
     }
     if (name == "N30") {
       const auto before = powered.count();
       a->trigger();
-      QVERIFY2(waitFor([&] { return powered.count() > before; }, 20000), qPrintable(e.path + " sent nothing"));
+      holds(waitFor([&] { return powered.count() > before; }, 20000), e.path + " sent nothing");
       continue;
     }
     if (name == "previewTakeEntry" || name == "previewDiscardEntry") {
       // After the switch: the preview is on with nothing prepared. The take
       // says so and the preview stays; the discard ends it.
-      QVERIFY2(window.preview()->active(), qPrintable(e.path + ": the preview switch did not turn it on"));
+      if (!holds(window.preview()->active(), e.path + ": the preview is not on")) continue;
+      const bool stays = name == "previewTakeEntry";
       a->trigger();
-      QVERIFY2(window.preview()->active() == (name == "previewTakeEntry"), qPrintable(e.path));
+      holds(window.preview()->active() == stays, e.path + (stays ? " ended the preview" : " left the preview on"));
       continue;
     }
     const auto form = kOpens.find(name);
-    QVERIFY2(form != kOpens.end(), qPrintable(e.path + ": an entry this walk does not know; say what it opens"));
+    if (!holds(form != kOpens.end(), e.path + ": an entry this walk does not know; say what it opens")) continue;
     a->trigger();
     auto cameUp = [&] {
       auto* w = window.findChild<QWidget*>(form->second);
@@ -124,10 +143,13 @@
       }
       return false;
     };
-    QVERIFY2(waitFor(cameUp), qPrintable(e.path + " did not bring up " + form->second));
+    holds(waitFor(cameUp), e.path + " did not bring up " + form->second);
+    // After a failure too: what came up here must not count for a later entry.
     if (auto* w = window.findChild<QWidget*>(form->second)) w->hide();
     watcher.seen.clear();
   }
+  QVERIFY2(problems == 0,
+           qPrintable(QStringLiteral("%1: %2 of %3 entries failed").arg(who).arg(problems).arg(entries.size())));
 }
 
 }  // namespace
@@ -146,7 +168,7 @@
   installHistory(window, app);
   window.show();
   demo->show();
-  walk(window, session);
+  walk(window, session, QStringLiteral("demo mode"));
 }
 
 void MenuWalkTest::loginsOpenEveryVisibleEntry() {
@@ -157,8 +179,7 @@
     installRemoteControl(*p.window, *p.app, p.file->path() + ".tokens");
     installHistory(*p.window, *p.app);
     QVERIFY(logInAs(*p.window, account));
-    walk(*p.window, *p.session);
-    if (QTest::currentTestFailed()) qWarning("after the level-%d login", accountLevel(account));
+    walk(*p.window, *p.session, QStringLiteral("level-%1 login").arg(accountLevel(account)));
   }
 }
 
